The rule for which command device fields a write places, by model and mode, is spelled out separately in the range check and in each of the three page writers, in different wordings. If one copy changes and another does not, the check can pass a value that the page then stores cut to its low bits, or refuse a value that is never sent. State that rule once, so that the pre-write checks and the writers both follow it. Accepted records, result codes, message texts and the bytes placed in the page must stay as they are.

A write of command devices has two halves that must agree. `requireFieldsFit` decides which values of the record have to fit their page fields, and the `writePage` function of the model's form decides which values go into the page. Today each half works out for itself what a given model and mode places. The check uses `writesLu`, `writesSecurity` and a branch on the model type, while the QV600 and QV700 writers test `info->mode` on their own, before and inside their loops.

The two wordings are equivalent today, but that takes some work to see. The QV600 writer asks for `carriesSecurity()` together with mode 0 or 2. The check asks for a mode other than 1 and then compares the revision, and it wraps this in a condition that also mentions QV700. The QV700 branch of the check then ignores `writesSecurity` and tests the mode again. The RE500 case is handled by adding `type != QV_TYPE_QV600` to two conditions.

Disagreement between the halves would be quiet. The page setters store the low bits of a number that is too large for its field, so a value that the check forgets to cover is not refused later. An LU of 300 in a one-byte field would be stored as 44, which names another LU. The opposite mistake would make the check refuse a record because of a value that is never sent.

I therefore want one description of each form and one function that says what a mode places. `RecordForm` holds the facts that differ between the forms: the field names for the messages, the largest LU number, whether the entries are in `cmddev`, whether the mode selects fields, whether security has its own area, and whether it depends on the revision. `placedFields` turns a form, a mode and a revision answer into two booleans, one for the LU and one for security. The valid byte needs no boolean because each form places it in each mode.

The second shared piece is the view of one device. The QV700 form takes `set_valid`, `cmd_lu` and `rm_security` from `cmddev`, and the other two forms take `valid`, `lu` and `security` from the flat arrays. `entryToWrite` returns these three values as one `DeviceEntry`, so the range check, the LU check in `chkParam_CommandDevice` and the writers all read the same source. The pair of conditional expressions on `qv700` in the LU check is then no longer needed.

An obvious alternative is a virtual function on the converter classes that lists the placed fields. The classes already form a hierarchy by model, but `chkParam_CommandDevice` works from a `Unit` and a record and has no converter, and a new virtual would also change the class declaration. Plain data and functions in the unnamed namespace serve both sides without touching the interface. Merging the check into the writers would be worse, because the check has to finish before anything is sent.

The writers then share one loop, `placeDevices`. It sets the mode first, then for each device the valid byte, the LU if it is placed, and security if it is placed. The first setter error ends the loop and is returned, as in the three present loops. The RE500 writer keeps its own step for the sequence number after the shared part, since no other form has one. `placeSecurity` covers the remaining difference: RE500 has a security byte in the entry, while the other two forms set a security-valid byte from the entry's valid value and then the security value.

The mode test needs care. `chkParam_CommandDevice` lets only modes 0, 1 and 2 through, but a converter can be driven without that check. For a mode such as 3, the present QV600 and QV700 writers place the LU and no security, because they ask for mode 0 or 2 explicitly. `placedFields` uses that wording and not "other than 1", so a mode of 3 gives the same page as before. For the check the two wordings cannot differ, since it sees only validated modes.

The revision question stays with whoever can answer it. The check asks the unit through `versionCompare`, and the QV600 writer asks `carriesSecurity()`, which goes by the revision the converter holds. I pass the answer into `placedFields` as a boolean instead of hiding either lookup inside it. The two revisions are probably the same in normal use, because the converter is bound to the unit's current revision. QV700 has no gate, so its writer passes true and `securityByRevision` is false for its form.

Take a QV600 whose revision is "x6x7/A" or later, with mode 2, `valid[0]` 1, `lu[0]` 5 and `security[0]` 256. Under the present lines `writesLu` is false and `writesSecurity` is true, so the range check passes over the LU and refuses the record with 258 and "Invalid Parameter(security[0] = 256)". Under the new lines `placedFields` gives false for the LU and true for security, and the same call to `requireFits` gives the same code and text. With security 1 instead, the record passes this range check, and the writer sets the valid byte, the security-valid byte and security while leaving the LU alone.

Now take a QV700 with mode 1, `set_valid` 1, `cmd_lu` 700 and `rm_security` 999 in the first entry. Today the range check compares 700 with 65535, accepts it and skips `rm_security`, and the writer places the valid byte and the LU only. The new lines give true for the LU and false for security, so 999 is still neither checked nor written. On the RE500 form the mode selects nothing, so mode 1 with `security[0]` at 999 is refused both before and after, because that form writes security in any mode.

The order of the checks is also something a caller can notice, since the first failure decides the message. For each device it stays valid, then LU, then security, and device 0 comes before device 1. The names in the messages come from the form, so QV700 still reports `set_valid`, `cmd_lu` and `rm_security`. The separate message of the LU check keeps its `lu[%d]` text for all models, as it has now.

I leave the reading side alone. A read reports `cmd_valid` where a write takes `set_valid`, and its fields do not depend on the mode, so it does not share the rule I am bringing together. Pulling it into `DeviceEntry` would blur a difference that matters. The static asserts on the record layout are not affected either, because the new types are private to this source file.

Tests should pin the agreement itself. For each form, for modes 0, 1 and 2, and for QV600 on both sides of "x6x7/A", a test can put an oversized value in one field at a time and compare two things: whether the check refuses it, and whether a write into a prepared page changes that field. The two answers should match in each case that passes the mode check. A direct `structToParam` with mode 3 on QV600 is worth one more case, and so is a page too short for the second device, where the first setter error must come back unchanged.

@@ -4,7 +4,8 @@
  * readPage fill it. structToParam lets writePage set the mode byte and each device's fields into a
  * page that already holds the array's values. chkParam_CommandDevice runs before a write: it
  * checks the mode, the LU of each defined entry, and then the range of every field that the
- * model's writePage would place.
+ * model's writePage would place. The checks and the writePage functions both take what a form
+ * places in a mode from placedFields, so that rule is stated once.
  */
 #include "features/host/CommandDeviceConverter.h"
 
@@ -38,6 +39,63 @@
 constexpr int kByteMax = 0xFF;
 constexpr int kWordMax = 0xFFFF;
 
+// What a write has to know about one model's form of the record and the page.
+struct RecordForm {
+    // The record's field names, as the messages of the range check give them.
+    const char *validName;
+    const char *luName;
+    const char *securityName;
+    int luMax;                // largest LU number the page's field holds
+    bool inCmddev;            // entries in cmddev, else in the flat arrays
+    bool modeSelects;         // the mode picks the fields, else all are placed in every mode
+    bool securityArea;        // security apart from the entry, with a valid byte of its own
+    bool securityByRevision;  // security only from kSecurityRevision on
+};
+
+constexpr RecordForm kFormRE500 = {"valid", "lu",  "security", kByteMax,
+                                   false,   false, false,      false};
+constexpr RecordForm kFormQV600 = {"valid", "lu", "security", kWordMax,
+                                   false,   true, true,       true};
+constexpr RecordForm kFormQV700 = {"set_valid", "cmd_lu", "rm_security", kWordMax,
+                                   true,        true,     true,          false};
+
+// The form of a model type; any type but QV600 and QV700 has the RE500 form.
+const RecordForm &formOf(int type) {
+    if (type == QV_TYPE_QV700)
+        return kFormQV700;
+    return type == QV_TYPE_QV600 ? kFormQV600 : kFormRE500;
+}
+
+// One device's values for a write, wherever the form keeps them.
+struct DeviceEntry {
+    int valid;
+    int lu;
+    int security;
+};
+
+DeviceEntry entryToWrite(const RecordForm &form, const CommandDevice &info, int n) {
+    if (form.inCmddev) {
+        // A write takes set_valid; cmd_valid only reports what was read.
+        const CmdDevInfo &d = info.cmddev[n];
+        return {d.set_valid, d.cmd_lu, d.rm_security};
+    }
+    return {info.valid[n], info.lu[n], info.security[n]};
+}
+
+// The fields a write places besides the valid byte, which always goes.
+struct PlacedFields {
+    bool lu;
+    bool security;
+};
+
+// The one statement of what a mode places. carriesSecurity is the answer to the form's revision
+// gate, true for a form without one.
+PlacedFields placedFields(const RecordForm &form, int mode, bool carriesSecurity) {
+    if (!form.modeSelects)
+        return {true, true};
+    return {mode != 2, carriesSecurity && (mode == 0 || mode == 2)};
+}
+
 // The page wants the value in a field of max; else 258 naming it.
 int requireFits(const char *field, int n, int value, int max) {
     // The range is inclusive from 0, so with max 255 a value of 255 passes while 256 or -1 fails.
@@ -55,37 +113,48 @@
 // The values a write of the model's form places in the page, each within its
 // field.
 int requireFieldsFit(Unit *unit, const CommandDevice *info) {
-    const int type = unit->getQVType();
-    // Mode 2 leaves the LU numbers untouched, so they are not checked then.
-    const bool writesLu = info->mode != 2;
-    // This only decides the QV600 branch, where security is written for mode 0 or 2 and only from
-    // "x6x7/A". For example, a QV600 below that revision with mode 0 skips the security check.
-    const bool writesSecurity = type == QV_TYPE_QV700 ||
-                                (info->mode != 1 && (type != QV_TYPE_QV600 ||
-                                                     unit->versionCompare(kSecurityRevision) >= 0));
-    const int luMax = type == QV_TYPE_QV600 || type == QV_TYPE_QV700 ? kWordMax : kByteMax;
-    for (int n = 0; n < kDevices; ++n) {
-        int rc;
-        if (type == QV_TYPE_QV700) {
-            const CmdDevInfo &d = info->cmddev[n];
-            rc = requireFits("set_valid", n, d.set_valid, kByteMax);
-            if (rc == 0 && writesLu)
-                rc = requireFits("cmd_lu", n, d.cmd_lu, luMax);
-            if (rc == 0 && info->mode != 1)
-                rc = requireFits("rm_security", n, d.rm_security, kByteMax);
-        } else {
-            rc = requireFits("valid", n, info->valid[n], kByteMax);
-            // The RE500 form writes valid, lu and security for every mode, so its values are
-            // always checked.
-            if (rc == 0 && (writesLu || type != QV_TYPE_QV600))
-                rc = requireFits("lu", n, info->lu[n], luMax);
-            if (rc == 0 && (writesSecurity || type != QV_TYPE_QV600))
-                rc = requireFits("security", n, info->security[n], kByteMax);
-        }
+    const RecordForm &form = formOf(unit->getQVType());
+    const bool carriesSecurity =
+        !form.securityByRevision || unit->versionCompare(kSecurityRevision) >= 0;
+    // A field that the write leaves untouched is not checked.
+    const PlacedFields placed = placedFields(form, info->mode, carriesSecurity);
+    for (int n = 0; n < kDevices; ++n) {
+        const DeviceEntry e = entryToWrite(form, *info, n);
+        int rc = requireFits(form.validName, n, e.valid, kByteMax);
+        if (rc == 0 && placed.lu)
+            rc = requireFits(form.luName, n, e.lu, form.luMax);
+        if (rc == 0 && placed.security)
+            rc = requireFits(form.securityName, n, e.security, kByteMax);
         if (rc != 0)
             return rc;
     }
     return 0;
+}
+
+// Device n's security into the place the form's page has for it.
+int placeSecurity(ModeParam3E20 *page, const RecordForm &form, int n, const DeviceEntry &e) {
+    if (!form.securityArea)
+        return page->setCommandDeviceSecurity(n, e.security);
+    // The security-valid byte takes the same value as the definition's valid byte.
+    const int rc = page->setCommandDeviceSecValid(n, e.valid);
+    return rc == 0 ? page->setCommandDeviceSec(n, e.security) : rc;
+}
+
+// The mode byte, then the fields of both devices that the form places in that mode. The first
+// setter error ends the loop and is returned.
+int placeDevices(ModeParam3E20 *page, const CommandDevice &info, const RecordForm &form,
+                 bool carriesSecurity) {
+    const PlacedFields placed = placedFields(form, info.mode, carriesSecurity);
+    int rc = page->setMode(info.mode);
+    for (int n = 0; rc == 0 && n < kDevices; ++n) {
+        const DeviceEntry e = entryToWrite(form, info, n);
+        rc = page->setCommandDeviceValid(n, e.valid);
+        if (rc == 0 && placed.lu)
+            rc = page->setCommandDeviceLuNo(n, e.lu);
+        if (rc == 0 && placed.security)
+            rc = placeSecurity(page, form, n, e);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -142,15 +211,7 @@
 }
 
 int CommandDeviceConverter::writePage(ModeParam3E20 *page) {
-    // The mode is set before the entries; the first setter error ends the loop and is returned.
-    int rc = page->setMode(info->mode);
-    for (int n = 0; rc == 0 && n < kDevices; ++n) {
-        rc = page->setCommandDeviceValid(n, info->valid[n]);
-        if (rc == 0)
-            rc = page->setCommandDeviceLuNo(n, info->lu[n]);
-        if (rc == 0)
-            rc = page->setCommandDeviceSecurity(n, info->security[n]);
-    }
+    int rc = placeDevices(page, *info, kFormRE500, true);
     if (rc == 0) {
         // The caller's text may fill all five bytes: at most 4 characters go.
         char text[sizeof info->sequence_no] = {};
@@ -178,21 +239,8 @@
 }
 
 int CommandDeviceConverterQV600::writePage(ModeParam3E20 *page) {
-    // Mode 1 carries no security, and a revision below "x6x7/A" has none.
-    const bool security = carriesSecurity() && (info->mode == 0 || info->mode == 2);
-    int rc = page->setMode(info->mode);
-    for (int n = 0; rc == 0 && n < kDevices; ++n) {
-        rc = page->setCommandDeviceValid(n, info->valid[n]);
-        if (rc == 0 && info->mode != 2)
-            rc = page->setCommandDeviceLuNo(n, info->lu[n]);
-        if (rc == 0 && security) {
-            // The security-valid byte takes the same value as the definition's valid byte.
-            rc = page->setCommandDeviceSecValid(n, info->valid[n]);
-            if (rc == 0)
-                rc = page->setCommandDeviceSec(n, info->security[n]);
-        }
-    }
-    return rc;
+    // A revision below "x6x7/A" has no security to place, whatever the mode.
+    return placeDevices(page, *info, kFormQV600, carriesSecurity());
 }
 
 // ---- QV700 form ----
@@ -209,21 +257,8 @@
 }
 
 int CommandDeviceConverterQV700::writePage(ModeParam3E20 *page) {
-    // Unlike QV600, there is no revision gate; mode 0 or 2 alone decides.
-    const bool security = info->mode == 0 || info->mode == 2;
-    int rc = page->setMode(info->mode);
-    for (int n = 0; rc == 0 && n < kDevices; ++n) {
-        const CmdDevInfo &d = info->cmddev[n];
-        rc = page->setCommandDeviceValid(n, d.set_valid);
-        if (rc == 0 && info->mode != 2)
-            rc = page->setCommandDeviceLuNo(n, d.cmd_lu);
-        if (rc == 0 && security) {
-            rc = page->setCommandDeviceSecValid(n, d.set_valid);
-            if (rc == 0)
-                rc = page->setCommandDeviceSec(n, d.rm_security);
-        }
-    }
-    return rc;
+    // Unlike QV600, there is no revision gate; the mode alone decides about security.
+    return placeDevices(page, *info, kFormQV700, true);
 }
 
 // ---- Checks ----
@@ -236,19 +271,17 @@
     if (!(mode == 0 || mode == 1 || (mode == 2 && unit->versionCompare(kSecurityRevision) >= 0))) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter (mode) mode = %d", mode);
     }
-    const bool qv700 = unit->getQVType() == QV_TYPE_QV700;
-    for (int n = 0; n < kDevices; ++n) {
-        // The QV700 form keeps its entries in cmddev; other forms use the flat arrays.
-        const int defined = qv700 ? info->cmddev[n].set_valid : info->valid[n];
-        const int lu = qv700 ? info->cmddev[n].cmd_lu : info->lu[n];
+    const RecordForm &form = formOf(unit->getQVType());
+    for (int n = 0; n < kDevices; ++n) {
+        const DeviceEntry e = entryToWrite(form, *info, n);
         // Only entries whose valid byte is exactly 1 get an LU check; any other value is still
         // range-checked by requireFieldsFit.
-        if (defined != 1)
+        if (e.valid != 1)
             continue;
-        const int rc = checkLUN(unit, lu);
+        const int rc = checkLUN(unit, e.lu);
         if (rc != 0) {
             // checkLUN's own code is returned after naming the entry.
-            apiErrorPut(rc, "Invalid Parameter(lu[%d] = %d)", n, lu);
+            apiErrorPut(rc, "Invalid Parameter(lu[%d] = %d)", n, e.lu);
             return rc;
         }
     }
